set_curr_proto sends whatever number it is given to the device, so a value that names no protocol can be written and still be reported as success. It should return false without sending anything unless the value is DEFAULT, TCP or UDP, because this setting decides how the device communicates.

At present set_curr_proto casts its argument to std::uint32_t and passes it straight to set_cmd_value. PAVO2_PROTO_TYPE is an unscoped enum with a fixed 32-bit base, so a number read from a configuration and cast to it can hold any value, not just the three enumerators. The setter's result only says that the frames were written to the link, so the caller gets no hint that the number was meaningless. For this setting that is awkward, since a device in an undefined protocol state is probably hard to reach and correct.

I want the check in the driver, before any traffic, in the same way as legal_range rejects a bad range. A small legal_protocol predicate next to it fits that pattern. A switch over the enumerators states the accepted set by name. A comparison such as proto_type <= UDP would give the same answer today, but it would depend on the numeric order of the enum. Asking the device which protocols it supports is another option, but it would add a read and a reply wait to a plain write, and the setter would then fail whenever that read goes unanswered.

With static_cast<PAVO2_PROTO_TYPE>(4), the present code sends 4 and returns true if the write goes out; the new code returns false and sends nothing. With UDP, the value 2 goes to set_cmd_value in both cases. DEFAULT has to stay legal, because callers may pass it today and it is a named value. The value 3 deserves attention: protocol replies from the device are read as bit flags, so 3 can look plausible, but it combines TCP and UDP and is no single choice, so it is refused.

The signature stays as it is, and callers that pass a named protocol are unaffected. A test should use a connected link, because without one the write probably fails anyway and a false result would prove little. It should pin down that DEFAULT, TCP and UDP send 0, 1 and 2, and that 3 and 4 return false with no bytes written, not even the unlock command.

@@ -36,6 +36,19 @@
 // never wraps past zero: 0 to 36000 is legal, 35000 to 1000 is not.
 bool legal_range(std::uint16_t start, std::uint16_t end) {
   return end <= FULL_TURN && start < end;
+}
+
+// The enum has a fixed 32-bit base, so a cast can give it any number; only the named values can be
+// chosen. 3 is refused as well: it has the bits of both TCP and UDP and so is no single choice.
+bool legal_protocol(PAVO2_PROTO_TYPE proto_type) {
+  switch (proto_type) {
+    case DEFAULT:
+    case TCP:
+    case UDP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -503,6 +516,9 @@
 }
 
 bool pavo2_driver::set_curr_proto(PAVO2_PROTO_TYPE proto_type) {
+  // Checked before anything is sent, since a true result of the write would not show that the value
+  // names no protocol: 2 passes, while 3 and 4 are refused without even an unlock.
+  if (!legal_protocol(proto_type)) return false;
   // The cast selects the 32-bit overload; the enum's numeric value is what goes on the wire.
   return parser()->set_cmd_value(CMD_PROTO_CURR, static_cast<std::uint32_t>(proto_type));
 }
